The page-set tests in this file check how sets are chosen, created and deleted, but several operations that work on a whole layout have no check here. Please cover taking the page sets out of one arrangement set and adopting them in another, finding a set by its serial, appending a page, regridding the pages after a size change, and returning to the page with the saved signature after a switch. Also check that taking the modified marks clears them, and that the first page wins a signature tie. Mistakes there could lose or misplace a user's pages.

The present checks concentrate on picking a set for a window size and on editing pages inside one set. The operations that handle a layout as a whole are `TakePageSets`, `FindPageSet`, `AppendPage`, `RegridAll` and `SelectArrangement`, and none of them is called in this file. They are declared with precise promises about order, ownership and what becomes current. I can therefore pin them down without changing the program.

The cost of a mistake there is higher than the small size of these functions suggests. A page set that is lost while it is handed over takes all its pages with it. A modified mark that is taken wrongly means either a change that is not saved or a save that is not needed. Neither shows itself at once, so a unit test is the cheapest place to notice it.

One of the new checks needs the order of the pages in a set. The insert-and-move test already builds that list in a local lambda, which copies raw pointers out of `Pages()`. I lift the loop into a file-level helper, `PageOrder`, with the `Order` alias beside it, and let the lambda call the helper. The existing checks keep calling `order()` and compare the same pointers as before, so nothing in that test is loosened.

I could have repeated the loop in the append test, or compared only `Pages().back()`. The second would miss a fault that puts the new page last but disturbs the pages before it. Comparing the whole order costs one line once the helper exists, and a failure then shows the complete sequence.

For `AppendPage` the interesting situation is a set whose current page is not its last one. `AddPage` inserts after the current page, so with two pages and the first one current it would put a third page in the middle. `AppendPage` must put it at the end instead. The test makes the first page current before it appends, because otherwise both behaviours would give the same order. It clears the marks beforehand, so that the mark found afterwards comes from the append.

Modified marks deserve their own test, because the set answers for its pages as well as for itself. The header says that taking the marks clears the set's own and those of its pages. An implementation that stops at the first mark it finds would still return true, but it would leave other marks behind. I therefore mark the set and both pages, take once and expect true, then take again and expect false. Under a short-circuiting version the second call would return true.

The signature table gains one tie. With the wanted signature 57, 22, 0, 0, 0, the first id matches no page, so the bonus of five for an equal first id goes to nobody. Kind 22 is on pages 0 and 1 and earns each one point. The expected answer is page 0, since the first page of the highest score wins. The first row of the table is decided by a clear margin, 2 against 6, so it would pass even if a later page could take over on an equal score.

For `RegridAll` I start from a set of 1000 x 500 units, whose pages have 40 rows and 80 columns at 12.5 units a cell. After the size changes to 640 x 320, the exact quotients are 25.6 and 51.2, so the grid becomes 25 rows and 51 columns. The set holds two pages and the loop checks both, because a version that regrids only the current page must fail.

The same table holds two sizes that must not change the grid. `Regrid` is declared to act only when both dimensions exceed 50, so 50 x 320 and 640 x 50 leave 40 rows and 80 columns. Exactly 50 is the boundary value, and trying it in each dimension separately catches a condition that tests only one of them or joins them wrongly. I do not check the modified mark in these two cases, because the declaration does not say clearly what a refused regrid does with it.

The deletion test is the natural home for half of the serial lookup. A serial is useful precisely because it can outlive its set, whereas a pointer cannot. I note the serial of `others[0]` before it is deleted and look it up afterwards, expecting null. The neighbouring set `others[1]` must still be found by its own serial, so a lookup that always returns null cannot pass.

Restoring the page after a switch needs two sets. The fixture's page holds a map, and the other set has one page with a map and a later one with a position. The later page is current in that set because `AddPage` makes it so, and the test asserts this first. `SelectArrangement(600, 1000)` then has to choose the other set and move back to its map page. Without the signature lookup the position page would stay current, so the check really depends on the match.

I take `savedSignature` from the page that is current before the switch, rather than writing an arbitrary literal into it. That is how the value arises in use, and it keeps the expectation true even if a switch stores the signature of the page it leaves. The signatures of the two candidate pages are computed explicitly, since the lookup compares the signatures the pages already have. The test ends with `SwitchToPageSet(nullptr)`, which the declaration says does nothing, so set and page must both stay.

The hand-over test takes two sets out of the fixture's arrangement set and adopts them in a second one that already holds a set. Afterwards the source must be empty, have no current set and no longer find the serial. The target must list its own set first and then the two arrivals in their old order. The lookup there has to return the same object as before, still holding its page, which shows that the sets are moved and not rebuilt.

No page is shown in the hand-over and switch tests. What a window does when its set leaves is a separate question, and mixing it in would make a failure harder to read. The second arrangement set is declared inside the test body after the fixture, so it is destroyed first, and the fixture's plain pointers are not used after that. The tests leave no global state behind and need no new include, because everything they call comes from headers this file already uses.

@@ -65,6 +65,17 @@
     arrangementSet.AdoptPageSets(added);
     EXPECT_TRUE(added.empty());
     return pageSets;
+}
+
+using Order = std::vector<const CDisplayView*>;
+
+// The pages of the set from first to last, as plain pointers to compare.
+Order PageOrder(const CDisplayViewPageSet& pageSet)
+{
+    Order pages;
+    for (const auto& page : pageSet.Pages())
+        pages.push_back(page.get());
+    return pages;
 }
 
 TEST(SelectPageSetForSize, AnotherSetMustBeMoreThan20UnitsNearerThanTheCurrentOne)
@@ -212,6 +223,7 @@
     const Case cases[] = {
         { { 22, 41, 0, 0, 0 }, 1 }, // page 0 scores 2, page 1 scores 6
         { { 41, 0, 0, 0, 0 }, 0 },
+        { { 57, 22, 0, 0, 0 }, 0 }, // 22 is on pages 0 and 1, one point each: the first wins
         { { 0, 0, 0, 0, 0 }, 2 }, // the first page without items
         { { 99, 0, 0, 0, 0 }, -1 },
     };
@@ -313,13 +325,7 @@
     // predecessor, as for d, appends at the end.
     CDisplayView* b = set.InsertPageAfter(a, std::make_unique<CDisplayView>(nullptr));
     CDisplayView* d = set.InsertPageAfter(nullptr, std::make_unique<CDisplayView>(nullptr));
-    const auto order = [&set] {
-        std::vector<const CDisplayView*> pages;
-        for (const auto& page : set.Pages())
-            pages.push_back(page.get());
-        return pages;
-    };
-    using Order = std::vector<const CDisplayView*>;
+    const auto order = [&set] { return PageOrder(set); };
     EXPECT_EQ(order(), (Order { a, b, c, d }));
     EXPECT_EQ(b->PageSet(), &set);
     EXPECT_TRUE(set.TakeModified());
@@ -356,6 +362,39 @@
     EXPECT_FALSE(set.HasPage(d));
 }
 
+TEST(PageSet, AppendsBehindTheLastPageWhicheverIsCurrent)
+{
+    PageFixture fixture(640, 320);
+    CDisplayViewPageSet& set = *fixture.pageSet;
+    CDisplayView* second = set.AddPage();
+    // With the first page current, AddPage would put a page in the middle; AppendPage must not.
+    set.SetCurrentPage(fixture.page);
+    set.TakeModified();
+
+    CDisplayView* appended = set.AppendPage(std::make_unique<CDisplayView>(&set));
+    EXPECT_EQ(PageOrder(set), (Order { fixture.page, second, appended }));
+    EXPECT_TRUE(set.TakeModified());
+}
+
+TEST(PageSet, TakingTheMarksClearsThoseOfEveryPageToo)
+{
+    PageFixture fixture(640, 320);
+    CDisplayViewPageSet& set = *fixture.pageSet;
+    CDisplayView* second = set.AddPage();
+    set.TakeModified();
+    EXPECT_FALSE(set.TakeModified());
+
+    fixture.page->MarkModified();
+    EXPECT_TRUE(set.TakeModified()) << "a page's mark counts for the set";
+
+    // Stopping at the first mark found would leave the others for the second call.
+    set.MarkModified();
+    fixture.page->MarkModified();
+    second->MarkModified();
+    EXPECT_TRUE(set.TakeModified());
+    EXPECT_FALSE(set.TakeModified());
+}
+
 TEST(PageSet, AnUnnamedSetIsNamedByItsSizeInTheUsersUnits)
 {
     struct Case {
@@ -493,6 +532,34 @@
         fixture.pageSet->width = c.width;
         fixture.pageSet->height = c.height;
         EXPECT_EQ(fixture.page->NeedsRegrid(), c.needed) << c.width << " x " << c.height;
+    }
+}
+
+TEST(RegridAll, GivesEveryPageTheGridOfTheNewSize)
+{
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::int32_t rows;
+        std::int32_t columns;
+    };
+    // The pages start with 40 rows and 80 columns. Both dimensions must exceed 50 units for a new
+    // grid.
+    const Case cases[] = {
+        { 640, 320, 25, 51 },
+        { 50, 320, 40, 80 },
+        { 640, 50, 40, 80 },
+    };
+    for (const Case& c : cases) {
+        PageFixture fixture(1000, 500);
+        fixture.pageSet->AddPage();
+        fixture.pageSet->width = c.width;
+        fixture.pageSet->height = c.height;
+        fixture.pageSet->RegridAll();
+        for (const auto& page : fixture.pageSet->Pages()) {
+            EXPECT_EQ(page->Arrangement().Rows(), c.rows) << c.width << " x " << c.height;
+            EXPECT_EQ(page->Arrangement().Columns(), c.columns) << c.width << " x " << c.height;
+        }
     }
 }
 
@@ -542,7 +609,11 @@
     // deletion.
     fixture.pageSet->TakeModified();
 
+    // The serial is noted first, because it outlives the set and the pointer does not.
+    const std::uint64_t deletedSerial = others[0]->Serial();
     fixture.arrangementSet.DeletePageSet(others[0]);
+    EXPECT_EQ(fixture.arrangementSet.FindPageSet(deletedSerial), nullptr);
+    EXPECT_EQ(fixture.arrangementSet.FindPageSet(others[1]->Serial()), others[1]);
     EXPECT_EQ(fixture.arrangementSet.PageSets().size(), 2u);
     // The deleted set cannot carry the change itself, so the current set is marked; when the
     // current set is deleted, the mark goes to its successor.
@@ -556,6 +627,54 @@
 
     fixture.arrangementSet.DeletePageSet(others[1]);
     EXPECT_EQ(fixture.arrangementSet.PageSets().size(), 1u) << "the last set stays";
+}
+
+TEST(SelectArrangement, ReturnsToThePageWithTheSavedSignature)
+{
+    PageFixture fixture(1000, 600);
+    fixture.Add(Kind(kMap, 10, 10));
+    CDisplayViewPageSet* other = AddPageSets(fixture.arrangementSet, { { 600, 1000 } })[0];
+    CDisplayView* withMap = other->AddPage();
+    withMap->Arrangement().AppendSettings(Kind(kMap, 10, 10));
+    withMap->ComputeSignature();
+    CDisplayView* withPosition = other->AddPage();
+    withPosition->Arrangement().AppendSettings(Kind(kPosition, 10, 10));
+    withPosition->ComputeSignature();
+    ASSERT_EQ(other->GetCurrentPage(), withPosition);
+
+    fixture.arrangementSet.savedSignature = fixture.page->ComputeSignature();
+    fixture.arrangementSet.SelectArrangement(600, 1000);
+    EXPECT_EQ(fixture.arrangementSet.CurrentPageSet(), other);
+    EXPECT_EQ(other->GetCurrentPage(), withMap);
+
+    fixture.arrangementSet.SwitchToPageSet(nullptr);
+    EXPECT_EQ(fixture.arrangementSet.CurrentPageSet(), other) << "nothing happens without a set";
+    EXPECT_EQ(other->GetCurrentPage(), withMap);
+}
+
+TEST(TakePageSets, HandsTheSetsOverInOrderWithTheirPages)
+{
+    PageFixture fixture(1000, 600);
+    CDisplayViewPageSet* other = AddPageSets(fixture.arrangementSet, { { 600, 1000 } })[0];
+    const std::uint64_t serial = fixture.pageSet->Serial();
+
+    auto taken = fixture.arrangementSet.TakePageSets();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(fixture.arrangementSet.PageSets().empty());
+    EXPECT_EQ(fixture.arrangementSet.CurrentPageSet(), nullptr);
+    EXPECT_EQ(fixture.arrangementSet.FindPageSet(serial), nullptr);
+
+    // The target has a set of its own, which stays in front of the adopted ones.
+    CDisplayViewArrangementSet target;
+    CDisplayViewPageSet* present = AddPageSets(target, { { 640, 320 } })[0];
+    target.AdoptPageSets(taken);
+    EXPECT_TRUE(taken.empty());
+    ASSERT_EQ(target.PageSets().size(), 3u);
+    EXPECT_EQ(target.PageSets()[0].get(), present);
+    EXPECT_EQ(target.PageSets()[1].get(), fixture.pageSet);
+    EXPECT_EQ(target.PageSets()[2].get(), other);
+    EXPECT_EQ(target.FindPageSet(serial), fixture.pageSet);
+    EXPECT_TRUE(fixture.pageSet->HasPage(fixture.page));
 }
 
 TEST(NewPageSetForWindow, MakesASetOfTheWindowSizeWithOneGriddedPage)
